The delivery test for direct printing sends one tiny receipt, so it says nothing about documents large enough to keep the send path busy. Anyone tuning how PDF bytes are written to the print server could lose, repeat or reorder a block unnoticed. Check that a PDF of about a megabyte also reaches the device byte for byte, without starting the scheduler another time.

Delivery is checked today with a single `pdf` of 28 bytes. It goes to the queue `Counter`, the test waits until `closed` is true, and `received` is compared with what was sent. A document of that size almost certainly fits into a single write to the server. The expensive part of printing, moving a long document block by block, is therefore hardly exercised, although `printPdf` promises that the PDF goes to the queue as it is.

This is a test, so it has no hot path of its own to speed up. What it can do is protect the one in the printing service, so that somebody can change block sizes or buffering there and trust the result. Suppose the sender drops everything after its first 64 KiB. With the present 28-byte receipt, `received` still equals `pdf` and the test passes. With a document of at least 1048576 bytes, only 65536 arrive and the size comparison fails.

The content of the large document matters as much as its length. If it were one repeated character, two swapped blocks would leave both the size and the bytes unchanged. I number the comment lines, starting with `% line 0` and `% line 1`, so no two of them are equal and a swapped or repeated block shows up in the comparison. The document opens with the same `%PDF-1.4` header as the receipt, in case the server looks at the first bytes to recognise the type. It does not need real pages, because a raw queue hands the device the document as it was sent.

A separate test would be the obvious alternative, but the fixture would start another scheduler for it. Running both documents through the queue that already exists avoids that cost. The state then has to be reset for each document: without `closed = false`, the second wait would return at once, and without `received.clear()`, the receipt's 28 bytes would stand in front of the large document. Resetting is safe at that point, because the receipt's connection has already ended when the second round begins. I also make acceptance of the job an `ASSERT_TRUE`, since waiting up to 30 seconds for a job that was refused tells nobody anything.

On a mismatch, `EXPECT_EQ` on two byte arrays of this size could flood the log. I compare the sizes with `EXPECT_EQ` and the contents with a plain `==` inside `EXPECT_TRUE`, which is just as strict as the present comparison. `SCOPED_TRACE` with the document's size tells which of the two failed. The number of pieces in which the data arrives stays unchecked, because it depends on the system's socket buffers. The refusal for the queue `Missing` still uses the small receipt and keeps its expectation.

@@ -22,6 +22,19 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// A document of about a megabyte, so that sending it takes many blocks. Its comment lines are
+// numbered: a block that is lost, repeated or out of place changes the bytes.
+QByteArray largePdf() {
+    constexpr qsizetype size = 1024 * 1024;
+    QByteArray pdf = "%PDF-1.4\n";
+    pdf.reserve(size + 64);
+    for (int line = 0; pdf.size() < size; ++line) {
+        pdf.append("% line ").append(QByteArray::number(line)).append('\n');
+    }
+    pdf.append("%%EOF\n");
+    return pdf;
+}
 
 class CupsPrinting : public ::testing::Test {
 protected:
@@ -76,10 +89,19 @@
         u"Counter"_s, u"socket://127.0.0.1:%1"_s.arg(device.serverPort())));
 
     const QByteArray pdf = "%PDF-1.4\n% receipt 42\n%%EOF\n";
-    EXPECT_TRUE(printing.printPdf(u"Counter"_s, pdf, u"receipt-42"_s, {}));
-    // Waiting also processes events, which lets the socket lambdas above run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 30000));
-    EXPECT_EQ(received, pdf);
+    // Both documents go through the one queue, which spares a second start of the scheduler. The
+    // connection of the first has ended before the second is sent, so their bytes cannot mix.
+    for (const QByteArray& document : {pdf, largePdf()}) {
+        SCOPED_TRACE(document.size());
+        received.clear();
+        closed = false;
+        ASSERT_TRUE(printing.printPdf(u"Counter"_s, document, u"receipt-42"_s, {}));
+        // Waiting also processes events, which lets the socket lambdas above run.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 30000));
+        EXPECT_EQ(received.size(), document.size());
+        // Compared outside EXPECT_EQ, which would print the whole document on a mismatch.
+        EXPECT_TRUE(received == document);
+    }
 
     EXPECT_FALSE(printing.printPdf(u"Missing"_s, pdf, u"receipt-43"_s, {}));
 }
